The save sheet's test of how an encoding choice sets the line breaks can pass with a broken sheet. CP932 without its rule is tried only from CRLF, the row its rule would give. The preferred line breaks are always LF, which is also the first row. The CP932 and MacJapanese rules are always on or off together. Please make the tests tell these situations apart: each rule on without the other, line breaks chosen beforehand that differ from the expected result, and preferences other than LF. Also check that the resulting line breaks reach the saved file.

EncodingChoiceSetsTheLineBreaks walks one open sheet through a table of steps. Each step sets the two rule preferences, chooses either a line-break row or an encoding, and then compares the row shown in popup2 and the ID in App::saveChoices() with an expected row. The structure is sound, but the values in the table let several wrong sheets through.

The clearest case is the step called "CP932 without its rule". The step before it chooses CRLF by hand, which is row 1, and the expected row after choosing CP932 is 1 because the row is kept. Row 1 is also where CP932 goes when its rule is on. A sheet that ignored pSaveLineBreaksCP932CRLF and always moved to CRLF would therefore pass that step.

The second weakness is the preference. pSaveLineBreaksID is LF before the sheet opens, so UTF-8, UTF-16, Auto and ASCII are all expected to show row 0. Row 0 is also simply the first row of the pop-up. A sheet that reset the pop-up to its first row without reading the preference would give the same result as a correct one.

The third weakness is that the flags cp932CRLF and macCR have the same value in every step, both true or both false. If the handler for CP932 consulted MacJapanese's preference and the other way round, no step would notice. The preferences are separate, so each of them should be seen working while the other has the opposite value.

The behaviour to expect is already stated beside the table: with a rule on, CP932 goes to row 1 and MacJapanese to row 2; with the rules off, both keep the row they find; other encodings return to the preference. I am not inventing behaviour. I am choosing inputs for which these statements give a different answer from the plausible mistakes.

I keep the walk on one sheet, because it shows something that separate sheets cannot: the rules are changed while the sheet is open, and the next choice follows them. I add two steps there with only one rule on, and two that choose CR by hand and then CP932 with only MacJapanese's rule on. The existing steps keep their values and their order, and every new step that chooses an encoding chooses one different from the one before it, so it is a real change of the pop-up.

The preference is different. The walk sets pSaveLineBreaksID before the sheet opens, and nothing there says whether the sheet reads it at opening or at each choice. Changing it between steps would make the test depend on that detail. Cases with other preferences therefore need a sheet of their own, opened after the preference is set. That is why I add the helper expectLineBreaks with a small LineBreakCase rather than one more column in Step.

The helper has to make both choices real changes. It puts UTF16BE in force before the sheet opens, since no case chooses that encoding, and it puts in force a line-break row next to the one that will be chosen by hand. It then checks the hand choice before it chooses the encoding. If the hand choice does not take effect, the failure names that step instead of appearing as a wrong result of the encoding choice. It also stops with an ordinary failure when no sheet is returned, and I give the walk the same check, because it uses the pointer at once.

Two example inputs show the difference. In the present walk, CP932 with its rule off starts at row 1 and expects row 1; a sheet that applies the rule regardless also gives 1, so the check passes. In the new step CP932 starts at row 2 and expects 2, and the faulty sheet gives 1 and fails. For the preference, UTF-8 today expects 0 with LF preferred, and a reset to the first row gives 0 as well. With CRLF preferred and CR chosen by hand, the new case expects 1, while a reset to the first row gives 0.

The cases without a rule run through all four rows, including "Don't Replace" at row 3. For each row the other encoding's rule is on, and the preference is (row + 1) % 3, which gives 1, 2, 0 and 1 for rows 0 to 3. The preference therefore never equals the row that must be kept, so a sheet that went back to the preference would fail at every row. For CP932, row 1 still coincides with its own rule's result, but the other three rows do not.

The cases with a rule on also need a competing preference. With CR preferred and row 3 chosen by hand, CP932 must still give row 1; with CRLF preferred, MacJapanese must give row 2. These show that the rule wins over both the preference and the hand choice, which an LF preference alone shows less clearly.

Checking the pop-up and the choices in force leaves one link open: whether the line breaks that an encoding choice brought are the ones written. I add a test that loads "a\nb", makes the choices in the sheet opened by FileSaveAs and confirms it. With CP932 and its rule on, after CR was chosen by hand, the file must hold "a\r\nb"; with the rule off it must hold "a\rb". The three encodings used there write these letters and breaks as single bytes, so the expected contents stay readable. I also compare fc->LinebreaksID, so the document's own record is held to the same result.

That test uses a fresh folder for each case, so a name completion or a file from an earlier case cannot interfere. It turns the extended attribute off, since the attribute has no part in the question. Consecutive cases use different encodings, so each choice is a change even if the sheet were to open with the encoding of the case before.

I considered computing the expected row inside a full cross product of preferences, rules, rows and encodings. That would repeat the sheet's logic in the test, and a misunderstanding could then sit in both. Written-out rows are easier to check by eye, and only the cases that keep their row use a loop, because there the expected result is the input itself. The comments beside the table change along with it: the rules no longer move together, and the remark about a code of -1 now names NotDetermined, which is what the loop compares with.

@@ -35,6 +35,40 @@
 // tests follow the pop-up's order if it changes.
 int encodingItem(EncodingID code) {
     return int(EncodingSetting::SaveEncodingID2PopupMenuID(code));
+}
+
+// A line-break case with a sheet of its own. The rows stand for the IDs too, since they follow
+// LineBreakID's values: LF at 0, CRLF at 1, CR at 2 and Keep at 3.
+struct LineBreakCase {
+    const char* what;
+    int preferred;         // the preference for line breaks, set before the sheet opens
+    bool cp932CRLF, macCR; // the rules of CP932 and of MacJapanese
+    int byHand;            // the line-break row chosen first
+    EncodingID code;       // the encoding chosen after it
+    int shown;             // the line-break row afterwards, and the choice in force
+};
+
+// Opens a sheet for the case, makes its two choices and checks the line breaks after each.
+void expectLineBreaks(const LineBreakCase& c) {
+    SCOPED_TRACE(c.what);
+    forPlefs::pSaveLineBreaksID = qint64(c.preferred);
+    forPlefs::pSaveLineBreaksCP932CRLF = c.cp932CRLF;
+    forPlefs::pSaveLineBreaksMacJPCR = c.macCR;
+    // The sheet starts from an encoding that no case chooses and from another line-break row than
+    // the one chosen by hand, so both choices are changes.
+    App::saveChoices().encodingID = EncodingID::UTF16BE;
+    App::saveChoices().lineBreaksID = LineBreakID((c.byHand + 1) % 4);
+    Doc doc;
+    MyNSSavePanel* panel =
+        SavePanel::ShowSavePanel(tovtest::installedAlerts(), QString(), doc.window, true, App::saveChoices());
+    ASSERT_NE(panel, nullptr);
+    choose(panel->popup2, c.byHand);
+    EXPECT_EQ(panel->popup2->currentIndex(), c.byHand);
+    EXPECT_EQ(App::saveChoices().lineBreaksID, LineBreakID(c.byHand));
+    choose(panel->popup1, encodingItem(c.code));
+    EXPECT_EQ(App::saveChoices().encodingID, c.code);
+    EXPECT_EQ(panel->popup2->currentIndex(), c.shown);
+    EXPECT_EQ(App::saveChoices().lineBreaksID, LineBreakID(c.shown));
 }
 
 // Reaches the name field by its Qt object name, which exists only because the sheet uses Qt's own
@@ -147,37 +181,45 @@
 }
 
 // One sheet runs through every step in order, so each step starts from the pop-up state the
-// previous one left.
+// previous one left. The three tests after it open a sheet for each case instead, with
+// preferences of its own.
 TEST(SavePanel, EncodingChoiceSetsTheLineBreaks) {
     struct Step {
         const char* what;
         bool cp932CRLF, macCR;
         EncodingID code; // chosen encoding, or NotDetermined: the line-break pop-up chosen by hand
-        int lineBreaks; // chosen by hand when code is -1
+        int lineBreaks; // chosen by hand when code is NotDetermined
         int shown;      // the line-break pop-up afterwards, and the choice in force
     };
-    // With the two rules on, CP932 moves to row 1 and MacJapanese to row 2, and other encodings go
-    // back to the preference's row 0. With the rules off, CP932 and MacJapanese keep row 1 from
-    // the hand choice just before.
+    // With its own rule on, CP932 moves to row 1 and MacJapanese to row 2, whether the other rule
+    // is on or not, and other encodings go back to the preference's row 0. With its own rule off,
+    // each of the two keeps the row it finds: row 1 from one hand choice, then row 2 from another,
+    // which CP932's rule would not give.
     const Step steps[] = {
         {"CP932 with CRLF", true, true, EncodingID::CP932, 0, 1},
         {"UTF-8 back to the preference", true, true, EncodingID::UTF8, 0, 0},
         {"CR by hand", true, true, EncodingID::NotDetermined, 2, 2},
         {"UTF-16 resets it", true, true, EncodingID::UTF16, 0, 0},
         {"MacJapanese with CR", true, true, EncodingID::MacJapanese, 0, 2},
+        {"CP932 with only its rule", true, false, EncodingID::CP932, 0, 1},
+        {"MacJapanese with only its rule", false, true, EncodingID::MacJapanese, 0, 2},
         {"Auto", true, true, EncodingID::Auto, 0, 0},
         {"CRLF by hand", false, false, EncodingID::NotDetermined, 1, 1},
         {"CP932 without its rule", false, false, EncodingID::CP932, 0, 1},
         {"MacJapanese without its rule", false, false, EncodingID::MacJapanese, 0, 1},
+        {"CR by hand again", false, true, EncodingID::NotDetermined, 2, 2},
+        {"CP932 with only the other rule", false, true, EncodingID::CP932, 0, 2},
         {"ASCII", false, false, EncodingID::ASCII, 0, 0},
     };
-    // LF is the preference, and the steps show it as row 0.
+    // LF is the preference, and the steps show it as row 0. That is the pop-up's first row as well,
+    // so the next test goes back to other preferences.
     forPlefs::pSaveLineBreaksID = qint64(LineBreakID::LF);
     // Keep is in force at the start, and the first choice of an encoding replaces it.
     App::saveChoices().lineBreaksID = LineBreakID::Keep;
     Doc doc;
     MyNSSavePanel* panel =
         SavePanel::ShowSavePanel(tovtest::installedAlerts(), QString(), doc.window, true, App::saveChoices());
+    ASSERT_NE(panel, nullptr);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         // The rules are changed between steps on the open sheet, so the steps show they are read
@@ -197,6 +239,45 @@
         EXPECT_EQ(panel->popup2->currentIndex(), s.shown);
         // The row shown and the ID in force agree because the rows follow LineBreakID's order.
         EXPECT_EQ(App::saveChoices().lineBreaksID, LineBreakID(s.shown));
+    }
+}
+
+// The preference is never the pop-up's first row here, nor the row chosen by hand, so neither a
+// plain reset nor a row left alone passes for going back to it.
+TEST(SavePanel, OtherEncodingsGoBackToThePreferredLineBreaks) {
+    const LineBreakCase cases[] = {
+        {"UTF-8 to CRLF", 1, true, true, 2, EncodingID::UTF8, 1},
+        {"UTF-16 to CRLF", 1, false, false, 0, EncodingID::UTF16, 1},
+        {"Auto to CRLF", 1, true, true, 3, EncodingID::Auto, 1},
+        {"ASCII to CR", 2, true, true, 1, EncodingID::ASCII, 2},
+        {"UTF-8 to CR", 2, false, false, 3, EncodingID::UTF8, 2},
+        {"Auto to CR", 2, false, false, 0, EncodingID::Auto, 2},
+    };
+    for (const LineBreakCase& c : cases)
+        expectLineBreaks(c);
+}
+
+// A rule that is on decides over the preference and over the row chosen by hand, and it needs no
+// help from the other rule.
+TEST(SavePanel, EncodingWithItsRuleSetsTheLineBreaks) {
+    const LineBreakCase cases[] = {
+        {"CP932, its rule alone", 0, true, false, 2, EncodingID::CP932, 1},
+        {"MacJapanese, its rule alone", 0, false, true, 1, EncodingID::MacJapanese, 2},
+        {"CP932 against CR preferred", 2, true, true, 3, EncodingID::CP932, 1},
+        {"MacJapanese against CRLF preferred", 1, true, true, 3, EncodingID::MacJapanese, 2},
+    };
+    for (const LineBreakCase& c : cases)
+        expectLineBreaks(c);
+}
+
+// With its own rule off and the other one on, CP932 or MacJapanese leaves every row as it is.
+TEST(SavePanel, EncodingWithoutItsRuleKeepsTheLineBreaks) {
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(testing::Message() << "line-break row " << row);
+        // Always another row than the one to be kept: 1, 2, 0 and 1.
+        const int preferred = (row + 1) % 3;
+        expectLineBreaks({"CP932", preferred, false, true, row, EncodingID::CP932, row});
+        expectLineBreaks({"MacJapanese", preferred, true, false, row, EncodingID::MacJapanese, row});
     }
 }
 
@@ -291,6 +372,48 @@
     EXPECT_FALSE(doc->fc->HasEA);
     EXPECT_EQ(doc->fc->LinebreaksID, LineBreakID::CRLF);
     EXPECT_FALSE(XAttr::get(file, SaveDocument::kTextEncodingAttribute).has_value()); // removed
+}
+
+// The line breaks that the choice of an encoding brought, or left alone, are the ones written.
+TEST(SavePanel, OkWritesTheLineBreaksAfterTheEncodingChoice) {
+    // The encodings here write the text's letters and breaks as one byte each. No case chooses the
+    // encoding of the case before it.
+    const struct Case {
+        const char* what;
+        bool cp932CRLF, macCR;
+        int byHand; // the line-break row chosen before the encoding
+        EncodingID code;
+        const char* saved;
+        int lineBreaks; // the form the document records
+    } cases[] = {
+        {"CP932 with its rule", true, false, 2, EncodingID::CP932, "a\r\nb", 1},
+        {"MacJapanese with its rule", false, true, 1, EncodingID::MacJapanese, "a\rb", 2},
+        {"CP932 without its rule", false, true, 2, EncodingID::CP932, "a\rb", 2},
+        {"MacJapanese without its rule", true, false, 1, EncodingID::MacJapanese, "a\r\nb", 1},
+        {"ASCII back to LF", true, true, 1, EncodingID::ASCII, "a\nb", 0},
+    };
+    forPlefs::pSaveEncodingID = 0;
+    forPlefs::pSaveLineBreaksID = qint64(LineBreakID::LF);
+    forPlefs::pSaveAttachEA = false;
+    forPlefs::pSaveForciblyAddTXT = true;
+    // Numbers the folders so each case gets a fresh one.
+    int folder = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        forPlefs::pSaveLineBreaksCP932CRLF = c.cp932CRLF;
+        forPlefs::pSaveLineBreaksMacJPCR = c.macCR;
+        const QString dir = tovtest::freshFolder(QStringLiteral("breaks-%1").arg(++folder));
+        Doc doc;
+        doc.load(QStringLiteral("a\nb"));
+        doc->handleMenuCommand(QStringLiteral("FileSaveAs"));
+        MyNSSavePanel* panel = doctest::savePanel(doc.window);
+        ASSERT_NE(panel, nullptr);
+        choose(panel->popup2, c.byHand);
+        choose(panel->popup1, encodingItem(c.code));
+        doctest::confirmSavePanel(panel, dir, QStringLiteral("lines"));
+        EXPECT_EQ(tovtest::readFile(dir + QStringLiteral("/lines.txt")), QByteArray(c.saved));
+        EXPECT_EQ(doc->fc->LinebreaksID, LineBreakID(c.lineBreaks));
+    }
 }
 
 // While ".txt" is forced, a name typed with another extension brings the question whether to keep
